The RestoreLife console method recognises a life source only when its capitals match exactly, so typing "all" or "powerup" is treated as an unknown kind and restores nothing. Source names should be recognised in any letter case, because console input is typed by hand.

ParseLifeSource compares the given name with "Single", "Idle", "PowerUp" and "All" using std::string equality, which is case-sensitive. Anything else falls through to LifeSource::Unknown. The console's RestoreLife method passes its string argument straight to this function, so a name that differs only in capitals ends up as a kind that does not exist. An unknown kind restores nothing, so the person typing probably gets no hint that the spelling of a valid name was the problem.

I put the tolerance in the parser, because that is where text becomes a LifeSource, and any caller that parses a name then gets the same rule. Listing more spellings beside the existing ones would only cover the variants I think of, and "PowerUp" alone has many. A small comparison helper in the anonymous namespace lets the four canonical names stay as they are written and keeps the order of the checks. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The four names are plain ASCII, so nothing more is needed.

With the present lines, "all" matches none of the four literals and gives LifeSource::Unknown; with the new lines it gives LifeSource::All. Likewise "powerup" changes from Unknown to PowerUp. "Single" gives LifeSource::Single under both, since an exact match is also a match without regard to case.

The helper passes both end iterators to std::equal, so strings of different lengths are never equal: an empty string, "Al" and "Alle" all stay Unknown. "power-up" and a name with surrounding spaces stay Unknown too, because only letter case is forgiven. A test should pin down one lower-case and one upper-case spelling, the mixed-case "PowerUp" typed as "powerup", and a near miss such as "Alle". The existing check that "Sometimes" is no such kind still holds.

@@ -12,13 +12,22 @@
 // With unlimited lives the count may fall below zero; this keeps a tampered value from ever
 // reaching the end of the int range.
 constexpr int kFewestLives = -1000000;
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name typed at the console is this source's, in any letter case.
+bool IsSourceName(const std::string& typed, const std::string& source) {
+    return std::equal(typed.begin(), typed.end(), source.begin(), source.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 }  // namespace
 
 LifeSource ParseLifeSource(const std::string& name) {
-    if (name == "Single") return LifeSource::Single;
-    if (name == "Idle") return LifeSource::Idle;
-    if (name == "PowerUp") return LifeSource::PowerUp;
-    if (name == "All") return LifeSource::All;
+    if (IsSourceName(name, "Single")) return LifeSource::Single;
+    if (IsSourceName(name, "Idle")) return LifeSource::Idle;
+    if (IsSourceName(name, "PowerUp")) return LifeSource::PowerUp;
+    if (IsSourceName(name, "All")) return LifeSource::All;
     return LifeSource::Unknown;
 }
 
